The output path check misjudges files it cannot examine. When a non-empty file exists but cannot be read, a report with a signature is refused with the claim that the file is of another kind, which nobody has established. When the system cannot even report the state of the path, for reasons other than the name being missing, the path passes as writable and the failure can only surface later. Both cases should be refused up front, each with a message giving the real reason. Missing names, empty files and files that can be read must keep their present verdicts and texts.

CheckOutputPath is the place where an output is judged before anything is written, and its message is what the user has to act on. In two situations the present code loses the fact that it could not find something out. In both it carries on as if it had an answer.

The first loss is in Head. It returns an empty vector when db::ReadFileHead fails, and its comment says that callers treat an unreadable file like an empty one. By the time CheckOutputPath calls it, though, a file whose size is known to be 0 has already been accepted as writable. An empty result at that point therefore almost always means a failed read. The code turns it into a mismatch instead: the size of the head differs from the size of the signature, so sameKind stays false.

Take the output kind with the name 汇总表 and the signature PK, and an existing workbook /out/a.xlsx that the user may not read. IsDatabaseFile gets no bytes and returns false, then Head(p, 2) gives a vector of size 0, and 0 is not 2. The message ends in “它不是汇总表”, although the file may well be exactly that. With the new lines the verdict is still Refused, but the text ends in “无法读取它，不知道它是什么文件”, which points the user at permissions and not at the choice of file.

The second loss is the line that returns the default when ec is set or the file does not exist. It treats an ordinary missing name and a failed lookup alike. If /locked is a folder the user may not search, fs::status on /locked/a.xlsx reports a permission error and the check answers Writable with no message. Creating a file there would need the same folder access, so the writer can be expected to fail afterwards, possibly once the report has been computed. The new lines refuse the path at once with “无法查看它的状态”.

The order of the two new tests on the status matters. Some standard libraries set ec for a missing name as well and still return file_type::not_found, so testing ec first would refuse every new output file. I therefore look at the type first and return Writable for not_found, and only then treat a set ec as a failure. A name below something that is not a folder is normally reported as not_found too, so it should stay with the missing names as it does today.

For the read, the cleanest cure is to let Head return std::optional, with nothing meaning that db::ReadFileHead failed. A short file still gives a short vector, because that function returns fewer bytes when the file is shorter and false only when it cannot read. The alternative would be to test for an empty vector in CheckOutputPath, but that would keep two meanings in one value and leave the next caller to fall into the same trap.

IsDatabaseFile is public and answers a plain yes or no. The generator and the online CSV code call it directly, so its signature and its answer have to stay, including false for a file that cannot be read. That makes it unsuitable for telling CheckOutputPath about a failed read. I split the judgement of the bytes into an internal IsDatabaseHead and leave IsDatabaseFile as a thin wrapper that reads the head and asks it.

This split also settles how often the file is read. Today a report's target is read once for the database test and again for the signature, so one reading could succeed and the other fail. With the split, CheckOutputPath reads once, and a single failure test covers both questions. It asks for the larger of 100 bytes and the signature's length, so that a long signature is still compared in full.

Because the head may now in principle be longer than 100 bytes, the exact size test in the branch for the older package marking has to become a lower bound. For a reading of 100 bytes the two tests give the same result, and the bytes that branch looks at lie within the first 100. The tests on those bytes stay as they are. The signature comparison needs the same care: it now requires at least as many bytes as the signature has and compares only that many, which for a readable file accepts and rejects the same contents as before.

One consequence deserves to be stated. A kind that is not a database and has an empty signature would today match an unreadable file, since 0 equals 0, and the file would count as replaceable. Under the new lines the failed read is refused before any comparison. The header describes an empty signature as belonging to databases, so I expect no real caller to depend on this, and refusing is the honest answer when the content is unknown.

An empty file that cannot be read remains writable, because the size test comes first and needs no content. If the size itself cannot be fetched, the code still goes on to the read, as now, and a failure there is reported properly. For database outputs the new reason applies as well: an unreadable target was refused as not being a database file, and it is now refused as unreadable, whether or not replaceSameKind is set.

With five refusals of a named path, repeating the opening of the message in each would invite drift. A small local lambda, refused, builds the common part and takes the reason. The three existing refusals go through it with the same words in the same order, so their full texts do not change. The opening comment of the source also needs to mention the single reading and the two new refusals.

A test should pin down both new reasons and the unchanged neighbours. A symbolic link that points to itself makes fs::status fail without being a missing name, and it works even when the tests run as an administrator. An unreadable file needs its permissions taken away, so that case has to be skipped where the account can read everything. Beside these I would check that a new name stays Writable, that a readable text file is still refused for a workbook with the old text, and that IsDatabaseFile returns false for an unreadable file.

@@ -2,14 +2,16 @@
  * Judges whether an output file may be written at a path before anything is written, and
  * recognises database files by their first bytes. CheckOutputPath runs its checks in a fixed
  * order. An empty name, the open database and its companion files are refused first, a missing or
- * empty file is writable, and a file that is not regular is refused. Only then is the file's kind
- * compared with the kind being written.
+ * empty file is writable, and a file that is not regular is refused. Only then are the file's first
+ * bytes read, once, and its kind compared with the kind being written. A path whose state cannot be
+ * looked up and a file that cannot be read are refused with that as the reason.
  */
 #include "core/files/output_path.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,11 +26,14 @@
 
 namespace {
 
-// Returns an empty vector when db::ReadFileHead fails, so callers treat an unreadable file like an
-// empty one.
-std::vector<unsigned char> Head(const fs::path& file, std::size_t count) {
+// How many first bytes are needed to recognise every form of a database file.
+constexpr std::size_t kDatabaseHeadSize = 100;
+
+// Up to `count` bytes from the start of the file, fewer when it is shorter. Returns nothing when
+// db::ReadFileHead fails, so callers can tell an unreadable file from an empty or a short one.
+std::optional<std::vector<unsigned char>> Head(const fs::path& file, std::size_t count) {
   std::vector<unsigned char> head;
-  if (!db::ReadFileHead(file, count, head)) return {};
+  if (!db::ReadFileHead(file, count, head)) return std::nullopt;
   return head;
 }
 
@@ -62,10 +67,9 @@
   return false;
 }
 
-}  // namespace
-
-bool IsDatabaseFile(const std::string& path) {
-  const std::vector<unsigned char> head = Head(base::PathFromUtf8(path), 100);
+// Judges the first bytes of a file. `head` holds at least kDatabaseHeadSize bytes unless the file
+// itself is shorter.
+bool IsDatabaseHead(const std::vector<unsigned char>& head) {
   if (head.empty()) return false;
   if (StartsWithPlainHeader(head, false)) return true;
   // A package starts with the marker byte and must still show the plain header once its bytes are
@@ -73,47 +77,61 @@
   if (head[0] == db::PackageMarker() && StartsWithPlainHeader(head, true)) return true;
   // The older marking replaced the first 16 bytes; the engine's header goes on behind them
   // (bytes 18 and 19: the file format versions 1 or 2).
-  if (head[0] == db::kLegacyPackageByte && head.size() == 100) {
+  if (head[0] == db::kLegacyPackageByte && head.size() >= kDatabaseHeadSize) {
     const bool versions = (head[18] == 1 || head[18] == 2) && (head[19] == 1 || head[19] == 2);
     return versions && head[21] == 64 && head[22] == 32 && head[23] == 32;
   }
   return false;
 }
 
+}  // namespace
+
+// A file that cannot be read is not taken for a database file.
+bool IsDatabaseFile(const std::string& path) {
+  const std::optional<std::vector<unsigned char>> head = Head(base::PathFromUtf8(path), kDatabaseHeadSize);
+  return head && IsDatabaseHead(*head);
+}
+
 OutputCheck CheckOutputPath(const std::string& path, const OutputKind& kind, const std::string& openDatabase,
                             bool replaceSameKind) {
   const std::string what(kind.name);
   if (path.empty()) return {OutputVerdict::Refused, "没有指定" + what + "的文件名"};
-  if (IsOpenDatabase(path, openDatabase))
-    return {OutputVerdict::Refused, "不能把" + what + "写到" + base::QuotedPath(path) + "：它是打开的数据库文件"};
+  // Every refusal of a named path reads the same up to its reason.
+  const auto refused = [&](const std::string& reason) -> OutputCheck {
+    return {OutputVerdict::Refused, "不能把" + what + "写到" + base::QuotedPath(path) + "：" + reason};
+  };
+  if (IsOpenDatabase(path, openDatabase)) return refused("它是打开的数据库文件");
 
   const fs::path p = base::PathFromUtf8(path);
   std::error_code ec;
-  // fs::status follows links, so a link is judged by the file it leads to. An error or a missing
-  // name returns the default, Writable.
+  // fs::status follows links, so a link is judged by the file it leads to. A missing name returns
+  // the default, Writable. It is tested before ec, because a library may set ec for it as well; any
+  // other error means that nothing is known about the path.
   const fs::file_status status = fs::status(p, ec);
-  if (ec || !fs::exists(status)) return {};
-  if (!fs::is_regular_file(status))
-    return {OutputVerdict::Refused, "不能把" + what + "写到" + base::QuotedPath(path) + "：它不是普通文件"};
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return refused("无法查看它的状态");
+  if (!fs::is_regular_file(status)) return refused("它不是普通文件");
   // An existing empty file holds nothing to lose and is writable.
   if (fs::file_size(p, ec) == 0 && !ec) return {};
 
-  const bool database = IsDatabaseFile(path);
+  // One reading serves both questions: whether the file is a database, and whether it starts with
+  // the kind's signature. Without it the kind is unknown, which is not the same as a wrong kind.
+  const std::size_t count = std::max(kDatabaseHeadSize, kind.signature.size());
+  const std::optional<std::vector<unsigned char>> head = Head(p, count);
+  if (!head) return refused("无法读取它，不知道它是什么文件");
+
+  const bool database = IsDatabaseHead(*head);
   bool sameKind = false;
   // A database output matches only a database file. Any other output never matches a database;
   // otherwise it matches when the file's first bytes equal the kind's signature byte for byte.
   if (kind.database) {
     sameKind = database;
   } else if (!database) {
-    const std::vector<unsigned char> head = Head(p, kind.signature.size());
-    sameKind = head.size() == kind.signature.size() &&
-               std::equal(head.begin(), head.end(), kind.signature.begin(),
-                          [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+    sameKind = head->size() >= kind.signature.size() &&
+               std::equal(kind.signature.begin(), kind.signature.end(), head->begin(),
+                          [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
   }
-  if (!sameKind) {
-    const std::string reason = database ? "它是一个数据库文件" : "它不是" + what;
-    return {OutputVerdict::Refused, "不能把" + what + "写到" + base::QuotedPath(path) + "：" + reason};
-  }
+  if (!sameKind) return refused(database ? "它是一个数据库文件" : "它不是" + what);
   // Same kind: Writable when replacement is allowed, otherwise Exists, so the caller can ask the
   // user.
   if (replaceSameKind) return {};
